When one click updates several host names, the status text lists each failed name with the first line of its reply in parentheses. That line is shown whole, however long it is, so a service that answers with an HTML page on a single line buries the other failed names. In this list, a reply line longer than 80 bytes should be shortened to at most 80 bytes, visibly marked with "..." at its end, and never cut in the middle of a Chinese character. Shorter lines, and the text for a click with one name, should stay as they are.

For a click with several names, windowStatusText walks the results, skips the good ones, and appends each failed name with its reply in parentheses. The reply comes from firstLine, which takes the text up to the first '\n', or the whole text when there is none, and passes it through client::trimControl. A line break is therefore the only thing that limits how much of a reply ends up in the list.

That works for protocol answers such as badauth and for a status line, but it does not work for a page of HTML without line breaks. The outcome's replyText can be a complete 2xx body, and the client accepts bodies up to 1024 * 1024 bytes by default. If the first of three names fails with such a page, the names after it are pushed far down the status text. The list exists to say which names failed, so this defeats its purpose.

I want a limit on each reply rather than on the finished text. Cutting the finished text would be simpler, but it would drop exactly the later names that the user needs. I also leave statusMessage alone. A click with one name returns through it before the loop starts, and there the reply competes with no other name, so showing it whole is reasonable. The same goes for firstLine: its job is to pick a line, and shortening that line is a separate step that I put in shortReply and apply to its result.

For the limit I choose 80 bytes, including the "..." mark. That leaves room for the short answers of the protocol and for an ordinary status line. Counting the mark inside the limit matters: if it came on top, a line of 81 bytes would lose one byte, gain three and become longer than before. With the mark included, a line of up to 80 bytes is returned unchanged, and a longer one keeps at most 77 bytes of its own text.

The texts here are code page 936 bytes, so a plain substr at 77 could keep the first byte of a two-byte character and lose the second. The leftover byte could then pair with the first dot of the mark or show as garbage. Looking only at the byte before the cut does not settle the question, because a second byte can have the same value as a lead byte. So I walk from the start of the line, counting two bytes after a lead byte and one otherwise. Lead bytes run from 0x81 to 0xFE, and the byte has to be read as unsigned char because plain char may be signed. The walk reads no index above 77, and it only runs when the line has more than 80 bytes, so it stays inside the string.

Take a failed name whose reply is a single line of 300 ASCII bytes. Today all 300 bytes stand between the parentheses. With the limit, the first 77 bytes and "..." stand there, 80 in total. For a line of 50 two-byte characters, which is 100 bytes, the walk stops at 76 because the next character would end at 78. The list then shows 38 whole characters and the mark, 79 bytes in all. A reply of badauth is 7 bytes long and comes out as it does now.

An empty line needs no special care. It is below the limit, so it comes back empty, and the existing reply.empty() test still selects kNoReply. The choice between the wrong-credentials message and the general one depends on outcome.kind, not on the shortened text, so allCredentials is unaffected.

A test should use at least two results and pin down a line of exactly 80 bytes that stays whole, a line of 81 bytes that becomes 77 bytes plus the mark, and a line of two-byte characters that ends on a whole character. It is worth repeating the last case with one ASCII byte in front, because then the cut falls at 77 instead of 76. A further check should show that a name listed after a long reply still appears, and that one result with the same long reply keeps its full text. The only new include is <cstddef>, for std::size_t.

@@ -9,6 +9,7 @@
  */
 #include "window/UpdateClick.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "client/Family.h"
@@ -33,6 +34,12 @@
 
 constexpr const char* kNamesFailed = "失败的域名:";
 constexpr const char* kNoReply = "无回应";
+// The most bytes of a reply shown beside a failed name, kReplyCut included. It holds the protocol's
+// short answers and an ordinary status line, while a page of HTML on one line cannot push the
+// other failed names out of sight.
+constexpr std::size_t kReplyLimit = 80;
+// Ends a reply that was shortened to kReplyLimit.
+constexpr std::string_view kReplyCut = "...";
 // holdText puts the missing family's name between this text and kPartnerMissingEnd.
 constexpr const char* kPartnerMissing =
     "未发送!该服务须在同一请求中同时更新IPv4和IPv6地址,但启动时没有找到";
@@ -63,6 +70,28 @@
     return client::trimControl(std::string_view(text).substr(0, text.find('\n')));
 }
 
+// The length in bytes of the code page 936 character that starts at index: two when its first byte
+// is a lead byte (0x81 to 0xFE), one otherwise.
+std::size_t characterLength(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte > 0x80 && byte < 0xFF ? 2 : 1;
+}
+
+// Gives back a reply of up to kReplyLimit bytes unchanged. A longer one keeps the whole characters
+// that fit before kReplyCut. The walk starts at the first byte because a trail byte can have the
+// value of a lead byte, so the bytes around the cut alone do not tell where a character begins.
+std::string shortReply(const std::string& reply) {
+    if (reply.size() <= kReplyLimit) return reply;
+    const std::size_t room = kReplyLimit - kReplyCut.size();
+    std::size_t end = 0;
+    // The reply is longer than room, so every index read here lies inside it.
+    for (std::size_t next = characterLength(reply, 0); next <= room;
+         next += characterLength(reply, next)) {
+        end = next;
+    }
+    return reply.substr(0, end) + std::string(kReplyCut);
+}
+
 }  // namespace
 
 // The checks run in the order host, user, password, so only the first empty field is reported. On
@@ -147,14 +176,16 @@
     if (results.size() == 1) return statusMessage(*results.front().outcome);
 
     // allCredentials is only narrowed by failures. For example, with one good reply and one
-    // badauth, it stays true, and failed is the second name followed by (badauth).
+    // badauth, it stays true, and failed is the second name followed by (badauth). Each reply is
+    // shortened here, so that every failed name stays easy to find; the single result above shows
+    // its reply whole.
     bool allCredentials = true;
     std::string failed;
     for (const WindowResult& result : results) {
         const UpdateOutcome& outcome = *result.outcome;
         if (outcome.kind == UpdateOutcome::Kind::Good) continue;
         allCredentials = allCredentials && outcome.kind == UpdateOutcome::Kind::BadAuth;
-        const std::string reply = firstLine(outcome.replyText);
+        const std::string reply = shortReply(firstLine(outcome.replyText));
         // A space goes between entries, but none before the first.
         failed += failed.empty() ? "" : " ";
         failed += result.request.hostName + "(" + (reply.empty() ? kNoReply : reply) + ")";
